The help page program test accepts some results without ruling out that they were there before the action that should cause them. A clipboard that already holds "Copy this line." passes the copy check even if Ctrl+C does nothing. The comment says that the second visit to the help starts back at the top, but nothing checks it. Please make the test show that the copied line, the scroll to the portrait and the "Settings applied" text were absent before their actions, that the second visit starts at the top, and that the click messages first appear in click order.

The test drives the real program with mouse and keyboard and then looks for an outcome: a colour at a point, some text on the clipboard, a line in the console log. Several of these checks only ask whether the outcome is present after the action. They do not ask whether it was already present before it. When it was, the check passes and says nothing about the program.

The clipboard is the clearest case. After the drag the test sends Ctrl+C and then reads the clipboard up to 50 times, until it gets "Copy this line.". The X clipboard belongs to the display and not to the program under test, so any other client may own it when the test starts. On a developer's own display it could well hold the expected line from an earlier run, for example through a clipboard manager.

Suppose the clipboard already holds "Copy this line." and the program ignores Ctrl+C. Today the first reading returns that text, the loop ends after one pass, and EXPECT_EQ succeeds. I want the clipboard to hold a known other text just before the key press. With "left by another program" in place, the same broken program gives 50 readings of that text, and the comparison fails with both strings in the message.

The moment for placing this text matters. I could place it before the drag, but then a program that copies on mouse-up alone would still satisfy the check. Placing it after mouseup and before Ctrl+C makes the key press the only remaining cause. It also avoids claiming anything about what a drag does to the clipboard by itself, which the test has no grounds to fix.

The text has to be confirmed before the key is sent. Otherwise a failed xclip call would quietly bring back the old weakness. The present reading loop does exactly the waiting that this needs, so I move it into a helper that takes the awaited text and returns the last reading. Both uses then share the same 100 millisecond pause and the same limit of 50 readings. The confirmation is an ASSERT, because the copy check means little without it.

Writing to the clipboard with xclip has one trap. It stays in the background as the owner of the selection until another client takes over. The commandOutput helper reads the command's stdout to its end, so a background process holding that pipe would block the test. The command therefore sends the output of xclip to /dev/null, and the shell's own end of the pipe closes as soon as the shell exits. The tool itself is no new dependency, since the test already reads the clipboard with it.

The scroll has a similar gap. The point portraitSpot is described as the place where the portrait comes after the scroll, yet the first help capture is only checked for the heading band and the background left of the note. If the portrait were at that place from the start, finding it after the index click would prove no scrolling. The first capture is already at hand, so I can assert that this point does not show the portrait's colour, with no extra waiting.

SampleScreen::check only compares points with the colours they should have, so it cannot express an absence. A small predicate in this file, using the same default tolerance of 12 per channel, is enough. I prefer it to naming an exact colour for that point before the scroll. The test has no stated colour for it, and an invented one could fail on a detail of the text drawn there.

The second visit rests on a claim that is written only as a comment, "back at the top". The test waits for the first heading's band and then clicks at 300, 263 to reach the options link. The band says little about the scroll position, because the index link also brings a heading to the top. I keep the capture from that wait, check band and beforeScroll on it, and assert again that the portrait is not at its scrolled place. If the page ever kept its old position, the failure would say so directly, instead of surfacing as a missing "help: options" message.

For "Apply", the test counts pixels near the label's colour in a rectangle and waits for more than 20 of them, then for 0. A label that is already showing when the options screen opens would satisfy the first wait without the click. I add a wait for a count of 0 before the click. The existing fade check already demands a count of 0 once the label has gone, so the same condition is reasonable for a screen where it has not been shown yet. I use waitUntil with a five second limit rather than a single capture, so a slow first frame does not cause a false failure, and a mismatch keeps the picture.

The log waits share the weakness in another form. As far as I know the program, waitForLog searches the whole console log, so a message printed too early satisfies a later wait at once. Checking for absence before every click would scatter the same statement through the drive. After the run, one loop over the messages can compare their first positions, starting from "mainmenu: shown", which is the text that starts the drive.

As an example, let "help: Back" first stand at position 1500 and "help: options" at position 900, because the link fired too early. At present a wait for "help: options" finds it and passes. In the loop, the position 900 is compared with the previous 1500, and EXPECT_GT fails and names the message. In a correct run the positions rise from one message to the next. A missing message stops at ASSERT_NE, so npos never becomes the previous position and confuses the comparisons after it.

The existing expectations all stay, including the whole-line check for "help: gamelink 2", which the ordering does not replace because it searches for text only. I leave out whether a message appears exactly once, since the test has no basis for that number. The opening comment should also say that the effects are ruled out beforehand, because otherwise the text placed on the clipboard looks like a stray step. The added cost is probably small: one clipboard round trip and one more capture of the options screen.

@@ -3,6 +3,9 @@
 // index link scrolls the page to its section (and echoes "help: gamelink 2"); dragging over a
 // line and Ctrl+C put exactly that line on the X clipboard (read back with xclip); the help's
 // link opens the options screen, where "Apply" shows a fading "Settings applied".
+// The copied line, the portrait's place after the scroll and the "Settings applied" text are
+// ruled out just before the action that brings them, so nothing left over passes for them;
+// the console's lines must come in the order of the clicks.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 
@@ -24,6 +27,9 @@
 constexpr Rgb kPortraitFace{170, 110, 80};
 constexpr Rgb kBackground{20, 24, 34};
 
+// What the clipboard holds before Ctrl+C: any text but the line to copy.
+constexpr const char* kOldClipboard = "left by another program";
+
 void moveToGui(SampleScreen& screen, const Capture& c, float gx, float gy)
 {
    const WindowPoint at = Layout(c).fromGui(gx, gy);
@@ -34,6 +40,31 @@
 {
    moveToGui(screen, c, gx, gy);
    screen.xdotool("click 1");
+}
+
+// True when the capture has the point's colour at its place (to say that it is not there yet).
+bool showsPoint(const Capture& c, const NamedPoint& point)
+{
+   const WindowPoint at = point.in(Layout(c));
+   return at.x < c.w && at.y < c.h && near(c.at(at.x, at.y), point.expected);
+}
+
+// Puts the text (no quotes in it) on the X clipboard. xclip stays in the background as the
+// owner until another program takes over, so it must not hold the command's output open.
+void fillClipboard(const std::string& text)
+{
+   commandOutput("printf %s '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+}
+
+// Reads the X clipboard until it holds the text, at most 50 times; hands back the last reading.
+std::string readClipboardUntil(const std::string& text)
+{
+   std::string got;
+   for (int i = 0; i < 50 && got != text; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      got = commandOutput("timeout 2 xclip -o -selection clipboard 2>/dev/null");
+   }
+   return got;
 }
 
 void driveHelp(SampleScreen& screen, const fs::path& folder)
@@ -52,6 +83,7 @@
    const NamedPoint portraitSpot{"where the portrait comes after the scroll", 263, 156, kPortraitFace};
    const NamedPoint beforeScroll{"left of the note, before the scroll", 243, 170, kBackground};
    screen.check(*help, {band, beforeScroll}, "help");
+   EXPECT_FALSE(showsPoint(*help, portraitSpot)) << "the portrait is in its scrolled place before the scroll";
 
    // Drag over the second line, then Ctrl+C.
    moveToGui(screen, *help, 242, 137);
@@ -59,13 +91,11 @@
    moveToGui(screen, *help, 600, 137);
    moveToGui(screen, *help, 900, 137);
    screen.xdotool("mouseup 1");
+   // Another text takes the clipboard first, so only the key press can bring the line there.
+   fillClipboard(kOldClipboard);
+   ASSERT_EQ(readClipboardUntil(kOldClipboard), kOldClipboard) << "xclip could not fill the clipboard";
    screen.xdotool("key ctrl+c");
-   std::string copied;
-   for (int i = 0; i < 50 && copied != "Copy this line."; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      copied = commandOutput("timeout 2 xclip -o -selection clipboard 2>/dev/null");
-   }
-   EXPECT_EQ(copied, "Copy this line.");
+   EXPECT_EQ(readClipboardUntil("Copy this line."), "Copy this line.");
 
    // The index's first entry scrolls its section to the top: the heading and the portrait.
    clickGui(screen, *help, 300, 187);
@@ -81,13 +111,19 @@
    // Help again (back at the top): its link opens the options screen, whose "Apply" shows a
    // fading "Settings applied" that then hides.
    clickGui(screen, *menu, 1150, 252);
-   ASSERT_TRUE(screen.waitFor(band, "help again", std::chrono::seconds(10)));
+   const std::optional<Capture> helpAgain = screen.waitFor(band, "help again", std::chrono::seconds(10));
+   ASSERT_TRUE(helpAgain) << "the help text did not show a second time";
+   screen.check(*helpAgain, {band, beforeScroll}, "help again");
+   EXPECT_FALSE(showsPoint(*helpAgain, portraitSpot)) << "the second visit did not start at the top";
    clickGui(screen, *help, 300, 263);
    ASSERT_TRUE(waitForLog(folder, "help: options", std::chrono::seconds(10)));
    const auto appliedText = [](const Capture& c) {
       return countInGuiRect(c, 440, 616, 840, 648, [](const Rgb& p) { return near(p, {240, 210, 120}, 40); });
    };
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+   EXPECT_TRUE(screen.waitUntil([&](const Capture& c) { return appliedText(c) == 0; }, "before apply",
+                                std::chrono::seconds(5)))
+       << "\"Settings applied\" shows before Apply";
    clickGui(screen, *help, 640, 582);
    EXPECT_TRUE(waitForLog(folder, "options: apply", std::chrono::seconds(10)));
    EXPECT_TRUE(screen.waitUntil([&](const Capture& c) { return appliedText(c) > 20; }, "applied",
@@ -120,6 +156,16 @@
    EXPECT_EQ(run.exitCode, 0) << run.errorText;
    EXPECT_EQ(run.signal, 0) << run.errorText;
    EXPECT_TRUE(run.hasLine("help: gamelink 2")) << run.consoleLog;
+   // The first of each message comes after the first of the one before it: none was printed
+   // ahead of its click.
+   std::size_t previous = run.find("mainmenu: shown");
+   for (const char* message : {"help: shown", "help: gamelink 2", "help: Back", "help: options", "options: apply",
+                               "options: Back"}) {
+      const std::size_t at = run.find(message);
+      ASSERT_NE(at, std::string::npos) << message << " is missing\n" << run.consoleLog;
+      EXPECT_GT(at, previous) << message << " came too early\n" << run.consoleLog;
+      previous = at;
+   }
    EXPECT_EQ(run.find("Unknown method"), std::string::npos) << run.consoleLog;
    EXPECT_EQ(run.find("Unable to find"), std::string::npos) << run.consoleLog;
 }
